Show the run's stall totals in the events file while the run is still going. Today a "stall" line says how long the stream has stood still, and a "stall_end" line gives that one stall's length, but neither says how much time the run has lost to stalls so far or how long its longest stall was. If the program is killed during a stall, those totals have to be added up by hand. Both events should carry them under the keys the run's closing record uses, stall_s and longest_stall_s, in seconds to the millisecond. The existing keys keep their values.

The two stall events each describe a single stall. "stall" carries the stall's number, the test, the rate, the frame, the worker's state and still_s, which is how long the stream had not moved when the tick found it. "stall_end" carries the number, length_s, the resets issued and how the stall ended. Neither relates the stall to the rest of the run. The program does have the run-wide figures: the closing record at the end of a stop reports stall_s and longest_stall_s, but that record exists only if the stop gets that far.

That matters most for the runs this file is about. A stalled device is a likely reason for someone to kill the program, and then the last stall line in the events file may be a "stall" with no "stall_end" after it. A reader who wants the total must add up every length_s and then the last still_s, and must know that the unfinished stall needs that special treatment. Since the figures are already at hand when each event is posted, the events should simply state them.

The obvious shortcut is to post StallTime() and LongestStall() directly. I don't want that for the opening event, because those include the stall under way as measured at the moment of the call, while still_s is measured to the tick's own now. On a first stall, still_s and stall_s could then differ by a millisecond for no reason a reader could see. Working from the same now - from for both keeps a line consistent with itself.

So one small helper, AddFigures, takes the event's fields, the run's statistics and the length of the stall under way. It adds that length to StallNs for the total and takes the larger of it and LongestStallNs for the longest. In NoteStall the length is the new local still, which also feeds still_s. In EndStall it is zero, because by then the stall's own time has gone into both counters. Sharing the helper keeps the key names and the rounding identical in the two events.

The order in EndStall is what makes the zero correct. The compare-exchange loop settles LongestStallNs first, then fetch_add puts ns into StallNs, and only after that are the fields built. If the figures were read before the fetch_add, the total would miss the stall that has just ended; if length were passed as well after it, the stall would be counted twice. The fields therefore have to be filled in after the fetch_add, and the two counter updates themselves stay as they are.

Take a run with two stalls. The first is found after 2 s of standstill and lasts 4 s; the second is also found after 2 s and lasts 3 s. At present the second "stall" line has still_s 2.0 and its "stall_end" has length_s 3.0, with nothing about the first. With the change, the second "stall" line also has stall_s 6.0 and longest_stall_s 4.0, and its "stall_end" has stall_s 7.0 and longest_stall_s 4.0. If the program dies during the second stall, the last line still says that at least 6 s were lost.

For the very first stall, both counters are zero, so its "stall" line shows stall_s and longest_stall_s equal to still_s, and its "stall_end" shows both equal to length_s. When a later stall outlasts all earlier ones, its "stall_end" reports its own length as the longest. Each figure is rounded to the millisecond on its own, after the addition in nanoseconds, so a sum of the rounded length_s values may differ from stall_s in the last digit. The nanosecond total is the better figure of the two.

Nothing existing is renamed or dropped, and the event reader is written to tolerate keys it does not know, so older readers should carry on as before. It still has to be checked that no consumer looks for stall_s without first checking the event's name, though that is probably not the case. The file grows by two short numbers per stall event rather than per reset, so a stream that resets endlessly does not make it noticeably larger.

A test should drive a run through two stalls and read the events back. On the first "stall", stall_s and longest_stall_s should equal still_s. On each "stall_end", stall_s should match the sum of the length_s values so far within rounding, and longest_stall_s should equal the largest of them. On the second "stall", stall_s should be the first stall's length plus the new still_s. The last "stall_end" should also agree with StallTime() and LongestStall() once no stall is under way.

@@ -1,4 +1,6 @@
 // The run's stalls as the watchdog's ticks see them: their events, their count and their time.
+// Each stall event also says where the run stands with its stalls by then, so that the events
+// file of a run that never came to its stop still tells their time and the longest of them.
 #include "SoakRun.h"
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 double Seconds(Clock::duration d) {
     // To the millisecond, as the events file's other lengths.
     return std::round(std::chrono::duration<double>(d).count() * 1000.0) / 1000.0;
+}
+
+// Adds to a stall event the run's stall figures by then, under the keys of the stop record: the
+// time of all its stalls and the longest of them. underWay is how long the stall under way has
+// lasted, by the same instant as the event's other lengths; zero once the stall has ended and
+// its time is in stats.
+void AddFigures(nlohmann::json &fields, const TRunStats &stats, Clock::duration underWay) {
+    const Clock::duration ended = std::chrono::nanoseconds(stats.StallNs.load());
+    const Clock::duration longest = std::chrono::nanoseconds(stats.LongestStallNs.load());
+    fields["stall_s"] = Seconds(ended + underWay);
+    fields["longest_stall_s"] = Seconds(std::max(longest, underWay));
 }
 
 } // namespace
@@ -46,17 +59,21 @@
         return;
     // The stream has not moved since the latest tick that saw it move.
     const Clock::time_point from = FLastProgress.load();
+    const Clock::duration still = now - from;
     const int64_t number = FStats->Stalls.fetch_add(1) + 1;
     FStallResets = 0;
     FStallFrames = FWorker->Frames.load(std::memory_order_relaxed);
     FStallSince.store(std::max<int64_t>(1, Ns(from)));
     const TResetEvent where = ResetEvent(TResetBy::Watchdog);
-    FEvents.Post("stall", {{"stall", number},
-                           {"test", where.Test},
-                           {"rate_hz", where.RateHz},
-                           {"frame", where.Frame},
-                           {"still_s", Seconds(now - from)},
-                           {"worker", where.Worker}});
+    nlohmann::json fields = {{"stall", number},
+                             {"test", where.Test},
+                             {"rate_hz", where.RateHz},
+                             {"frame", where.Frame},
+                             {"still_s", Seconds(still)},
+                             {"worker", where.Worker}};
+    // Its time is not in the statistics before it ends, so it is given here.
+    AddFigures(fields, *FStats, still);
+    FEvents.Post("stall", std::move(fields));
 }
 
 void TSoakRun::EndStall(Clock::time_point now, const char *ended) {
@@ -72,8 +89,11 @@
     while (ns > longest && !FStats->LongestStallNs.compare_exchange_weak(longest, ns)) {
     }
     FStats->StallNs.fetch_add(ns);
-    FEvents.Post("stall_end", {{"stall", FStats->Stalls.load()},
-                               {"length_s", Seconds(length)},
-                               {"resets", FStallResets},
-                               {"ended", ended}});
+    nlohmann::json fields = {{"stall", FStats->Stalls.load()},
+                             {"length_s", Seconds(length)},
+                             {"resets", FStallResets},
+                             {"ended", ended}};
+    // After both counters above took its length: the figures include this stall, once.
+    AddFigures(fields, *FStats, Clock::duration::zero());
+    FEvents.Post("stall_end", std::move(fields));
 }
